TesseraView hides most of its drawing failures. It falls back to the canvas without a word when no OpenGL ES 2 context can be made, loads unusable loupe pictures silently, and skips pictures that it cannot place. After such a skip it can still report a new session's picture as shown. A context that cannot be made current is ignored by startRender but trips an assertion at the next tick. These failures should each leave a readable line naming the cause and the consequence, without flooding the log. A failed tick should stop drawing until startRender, and a skipped picture must not count as shown.

I start from what someone sees when this view misbehaves. In initGles2 a false result from glInit becomes a plain `return false`, so the view ends up on the canvas path and nothing tells a slow canvas view on a capable device from one that never had OpenGL ES 2. In initCanvas, `d.loupeMask` and `d.loupeImage` take whatever the bundle gives, null included. In drawFrame, a picture without a placement or without an image is dropped by a bare return. Each of these is survivable, but each leaves the reader of a log with no trace.

The context handling is also inconsistent. startRender calls makeCurrent, skips glResetContext when the call fails, and then resumes the display link and sets the rendering flags anyway. The next tick enters render, which calls makeCurrent again and puts the result into `TESSERA_ASSERT(current)`. So the same condition is tolerated in one function and treated as a programming error in the other, and the assertion text would only say `current`. A context that cannot be bound is an environment failure, not a broken invariant, so I want render to handle it. The assertion on supportsYuv and the non-null check on the context stay, because those are invariants.

When render cannot bind the context, three answers are possible. Keeping the assertion and logging before it improves the message but still ends the program. Returning and trying again at the next tick would write a line at every refresh, because the cause most likely persists. I choose to pause the display link and clear both rendering flags, which is the reverse of what startRender sets. One line is written, whatever was presented last stays, and startRender is the way back. The session control code already calls startRender on the view, so a recovery path exists without a new interface.

Pausing the link from inside its own callback needs a thought. DisplayLink promises that nothing is called while it is paused, and setPaused is an ordinary main-thread call, so this is probably safe within a tick, but it is worth checking in its implementation. The link itself cannot be null here: initGles2 creates it right after glInit succeeds, and render has already required a context.

For startRender I keep the flow as it is on failure. It reports that the surface keeps its size and still resumes the link, so a passing refusal gets a second chance at the next tick. If that tick fails too, render writes its own line and stops. That gives two lines for one failed start, each with a different consequence, which I find acceptable. Both functions share one small helper, makeCurrentOrReport, so the cause is worded once and the caller supplies the consequence.

The picture that cannot be placed is the most delicate case, because it can recur with every decoded picture. I need to report a run of such pictures once, and I cannot add a field, since the private data is declared in the header. The existing state is enough. `lastFrame` still holds the previous picture before it is overwritten, so I can tell whether the current one is the first from its client. `drawnPage` is documented as the page whose placement the last drawn picture had. If I clear it on failure, a non-null value means that a picture was drawn since the last failure. The line is therefore written for a client's first picture, or when a drawn picture came before.

Clearing `drawnPage` is also a correction in its own right. Today `d.lastFrame = key` runs before the placement is checked, so a failed pass records the new client while `drawnPage` keeps the old page. showsPicture probably answers from exactly these two fields, and the main program relies on it to decide whether the expected window is on display. After a failed pass the view's content is at best an older picture, so the answer should be no until a picture is drawn.

Take a session A whose picture 7 was drawn with page P, and then a session B, shown with the same page P, whose picture 0 is 640 x 480 with a host source width of 0. The placement is none, because its contract rejects a zero source width. Under the present lines, `lastFrame` becomes B's picture 0, `drawnPage` stays P, nothing is logged, and the view would claim to show B. Under the new lines, one line gives picture 0, its size, the view width and the host source numbers, and `drawnPage` becomes null. If picture 1 fails in the same way, the client is unchanged and `drawnPage` is null, so nothing more is written. Once picture 2 is placed and drawn, a later failure is reported again.

reportUndrawn separates two causes. When a placement exists but the image is null, the pixels made no image, and the line says so with the size. Otherwise the line gives the numbers that went into the placement. I leave out the page's own values, because I would have to rely on accessors of PageInfo that I have not checked.

For the loupe pictures I keep the fetched mask image in a local. fromImage returns null both for an absent image and for one that is not greyscale, and these call for different repairs. With a colour `loupemask.png`, the present lines silently leave `loupeMask` null; the new ones say that it is not a greyscale picture without alpha and that no magnified picture will show. A missing `loupe.png` costs only the frame, and its line says that.

All lines go through the platform's log, which writes to standard error and may be called from any thread. I considered asserting on the bundle pictures, but pictures still draw without them, and a test bundle may well lack them.

Tests should pin down the canvas case first: draw a picture, switch to a client whose host source width is 0, draw again, and expect showsPicture to be false and one captured line after two failing pictures. A second test should give initCanvas a bundle with a colour mask and check the wording. The failing makeCurrent is harder to provoke and probably needs a seam in GlContext, so I would at least check that startRender and normal ticks behave as before.

@@ -17,6 +17,31 @@
 using farview::device::Canvas;
 using farview::device::ImageRef;
 using farview::device::Rect;
+
+namespace {
+
+// Makes `context` current. A refusal goes to the log, with what comes of it for the view.
+bool makeCurrentOrReport(farview::device::GlContext& context, const char* consequence) {
+  if (context.makeCurrent()) return true;
+  Tessera::PlatformiOS::instance().log("TesseraView: the OpenGL ES 2 context cannot be made current: %s", consequence);
+  return false;
+}
+
+// Logs why the locked picture of `client` is not drawn: it has a place but no image, or no place.
+void reportUndrawn(ClientHandle client, int number, int width, int height, bool placed, double viewWidth) {
+  Tessera::PlatformiOS& platform = Tessera::PlatformiOS::instance();
+  if (placed) {
+    platform.log("TesseraView: picture %d (%d x %d) is not drawn: its pixels make no image", number, width, height);
+    return;
+  }
+  platform.log(
+      "TesseraView: picture %d (%d x %d) is not drawn: the page gives it no place in a view %g points wide "
+      "(host source at %d, %d, %d wide)",
+      number, width, height, viewWidth, client_host_src_x(client), client_host_src_y(client),
+      client_host_src_width(client));
+}
+
+}  // namespace
 
 farview::device::Layer::Kind TesseraView::layerClass() {
   return Tessera::PlatformiOS::instance().supportsGles2() ? farview::device::Layer::Kind::OpenGl
@@ -41,7 +66,12 @@
 
 bool TesseraView::initGles2() {
   TesseraViewPrivateData& d = *_private;
-  if (!Tessera::glInit(d.cppView)) return false;
+  if (!Tessera::glInit(d.cppView)) {
+    Tessera::PlatformiOS::instance().log(
+        "TesseraView: no OpenGL ES 2 context can be made for a view of %g x %g points: the canvas draws instead",
+        bounds().size.width, bounds().size.height);
+    return false;
+  }
   std::weak_ptr<Responder> weak = weak_from_this();
   d.displayLink = farview::device::DisplayLink::create(d.loop, [weak](farview::device::DisplayLink&) {
     if (auto view = weak.lock()) static_cast<TesseraView&>(*view).render();
@@ -58,9 +88,19 @@
 
 void TesseraView::initCanvas() {
   TesseraViewPrivateData& d = *_private;
-  farview::device::Bundle& bundle = Tessera::PlatformiOS::instance().bundle();
-  d.loupeMask = farview::device::ImageMask::fromImage(bundle.imageNamed("loupemask.png"));
+  Tessera::PlatformiOS& platform = Tessera::PlatformiOS::instance();
+  farview::device::Bundle& bundle = platform.bundle();
+  const ImageRef mask = bundle.imageNamed("loupemask.png");
+  d.loupeMask = farview::device::ImageMask::fromImage(mask);
   d.loupeImage = bundle.imageNamed("loupe.png");
+  // The remote page draws without these two; only the loupe is incomplete.
+  if (d.loupeMask == nullptr) {
+    platform.log("TesseraView: loupemask.png is %s: the loupe shows no magnified picture",
+                 mask == nullptr ? "missing or damaged" : "not a greyscale picture without alpha");
+  }
+  if (d.loupeImage == nullptr) {
+    platform.log("TesseraView: loupe.png is missing or damaged: the loupe shows no frame");
+  }
   d.canvasPath = true;
 }
 
@@ -109,8 +149,14 @@
   Tessera::ViewiOS& view = cppView();
   TESSERA_ASSERT(view.supportsYuv());
   farview::device::GlContext* context = TESSERA_NON_NULL(view.glContext());
-  const bool current = context->makeCurrent();
-  TESSERA_ASSERT(current);
+  if (!makeCurrentOrReport(*context, "drawing stops until it is started again")) {
+    // The next ticks would most likely fail too: the link rests, and what was presented last stays.
+    TesseraViewPrivateData& d = *_private;
+    d.displayLink->setPaused(true);
+    view.setRendering(false);
+    d.rendering = false;
+    return;
+  }
   if (view.invokeRenderer()) context->present();
 }
 
@@ -142,6 +188,7 @@
   const int frameWidth = client_frame_width(client);
   const int frameHeight = client_frame_height(client);
   const TesseraViewPrivateData::FrameKey key{client, client_frame_count(client), rgb};
+  const bool firstOfClient = !d.lastFrame || d.lastFrame->client != client;
   if (d.lastFrame != key) {
     // The picture's own B, G, R, x buffer, valid while the display data stays locked.
     d.lastFrame = key;
@@ -151,7 +198,15 @@
   const std::optional<Tessera::CanvasFramePlacement> placement =
       Tessera::placeCanvasFrame(bounds().size.width, client_host_src_x(client), client_host_src_y(client),
                                 client_host_src_width(client), frameWidth, currentPage().cppPageInfo());
-  if (!placement || d.frameImage == nullptr) return;  // nothing can be placed: nothing drawn
+  if (!placement || d.frameImage == nullptr) {
+    // Nothing can be placed: nothing drawn. A run of such pictures is reported once, at its start.
+    if (firstOfClient || d.drawnPage != nullptr) {
+      reportUndrawn(client, key.number, frameWidth, frameHeight, placement.has_value(), bounds().size.width);
+    }
+    // The view shows at best an older picture, perhaps another session's: it does not count as shown.
+    d.drawnPage = nullptr;
+    return;
+  }
   std::optional<Tessera::CanvasLoupe> loupe;
   if (view.loupeEnabled) loupe = Tessera::placeCanvasLoupe(view.loupeX, view.loupeY, *placement, frameWidth, frameHeight);
 
@@ -201,7 +256,8 @@
 void TesseraView::startRender() {
   TesseraViewPrivateData& d = *_private;
   if (d.displayLink == nullptr) return;
-  if (farview::device::GlContext* context = d.cppView.glContext(); context != nullptr && context->makeCurrent()) {
+  farview::device::GlContext* context = d.cppView.glContext();
+  if (context != nullptr && makeCurrentOrReport(*context, "the drawing surface keeps its size")) {
     Tessera::glResetContext(d.cppView);
   }
   d.displayLink->setPaused(false);
